The coins and earned money labels count toward the amount they had when the count began. If coins are spent or reset while the coins label is still counting, it jumps back and settles on the old balance, and two overlapping counts make it flicker. Money earned during an earned money count stays off the dashboard until a later request, unless the level end window is open. While counting, both labels should keep up with the current amount and finish on it, and a newer display of the coin balance should win over an older count. Players should not be shown a wrong balance.

Both labels are animated by a sequence that receives start and end by value. coinsSequence loops while start is below end, writes the next number, plays the coin tick and waits 0.05 s. Since end is fixed when the sequence is created, the loop has no idea that coins may change during one of those waits. After the loop it writes end once more, so the last word on the label is the balance as it was when the count was requested.

That matters because the label has other writers. updateCoinsText writes the balance directly, and updateCoinsTextAnimated starts another sequence without ending the one already running. The shop calls both of them, so a purchase shortly after a coin gain is an ordinary way to get there. resetGame is another one: it sets coins to 0 and calls updateCoinsText, and a count in progress then writes over that zero.

Take a label at 0 and a balance of 100. The first step is 100 / 10 + 1, so the label shows 11, and the second step brings it to 20. Now the player spends 30 and updateCoinsText shows 70. Under the present lines the sequence wakes with start still 20 and end still 100, writes 29 over the 70, and goes on until the label reads 100 while coins is 70. With the new lines the sequence wakes, finds 70 where it had written 20, and ends. The label stays at 70.

Overlapping counts go wrong in a different way. With the label at 11 on the way to 100, a gain of 50 starts a second count from 11 toward 150, which writes 25 at once. The first count then wakes and writes 20, the second writes 38, the first writes 29, and so on. The numbers run back and forth until the first count is done. What I want is for the newer count to own the label from its first write.

The obvious tool would be stopSequence with a remembered SequenceId, but that id needs a member in the class, and I want to keep this within the implementation. A file-level variable holding the id would be worse, because it would outlive the scene's GameManager. The label itself already carries the information: if it no longer shows the number this count wrote last, someone else has written to it. shownInteger already reads the number back, so a small helper, stillShows, is enough.

Detecting a foreign write is not sufficient alone. Suppose the label shows 20 and the balance drops to exactly 20. updateCoinsText writes 20, which looks the same as the count's own value, and a count with a fixed end would carry on to 100. So after the check the loop also sets end to coins. In this case start equals end, the loop finishes and the label stays at 20. The same assignment lets a running count pick up coins that were added without any new request.

The reverse coincidence cannot happen between two counts. A new count that still has some way to go writes countStep of the shown number, and that is always at least one higher. The older count therefore sees a different number and gives way. If the new count has nothing left to climb, it writes the current balance. The older one then either sees a changed number, or sees its own number and leaves the loop because start has reached coins.

A missing label needs a decision. shownInteger returns 0 for a null label, so a naive comparison would end the count after its first step. Today the loop keeps running and ticking without a label, and I see no reason to change that, so stillShows answers true when there is no label. A balance that went down is still shown at once, because the loop does not run for it and the closing write remains.

The earned money count has a different shape. updateEarnedTextAnimated returns immediately while moneyAnimation is set, so there is only ever one count, but a request made in the meantime is simply dropped. ParkChecker and the lap code in DriftControllerLaps both request this count, so earnings that arrive close together can hit that guard. The present ending makes up for it only when the level end window is active, by starting a further sequence from end to earnedMoney. Otherwise the dashboard is left behind.

For example, a count from 0 to 200 shows 21 first, and then another 100 is earned. Under the present lines, with the window closed, the second request is dropped, the label stops at 200 while earnedMoney is 300, and previousEarnedMoney becomes 300. Nothing corrects the label until the next request. With the new lines end becomes 300 after the first wait, the next number is 21 + 279 / 10 + 1 = 49, and the label arrives at 300 in the same run.

Reading earnedMoney after each wait also makes the special ending for the window unnecessary. The loop can only be left right after that read, or before the first step, when end is the earnedMoney that the caller just passed in. No wait lies between that read and the closing show(end), so earnedMoney cannot be above end there. One continuous count replaces the chained one, and the window still receives every number through the same show lambda while it is active. The rewarded doubling benefits as well: a count under way continues to the doubled amount.

The guard on moneyAnimation stays, since it is what keeps the earned label down to one writer, and its meaning improves from dropping a request to letting the running count absorb it. There is no gap between the two either. The flag is cleared in the same uninterrupted stretch in which earnedMoney was last read, so a request arrives either before that read or after the flag is down. previousEarnedMoney takes the value that was just shown, which is where the next count should begin.

Two small things come along with this. The wait of 0.05 s is used by both loops and the path of the coins label is needed in one more place, so both get a name. The comments that say later earnings wait for the next request become false and have to go. The step formula and the coin tick need no change. A count whose amount keeps growing runs longer, which is the point, and it ends once the label has caught up.

A test should start a coin count, let it take a few steps, lower coins with spendCoins, call updateCoinsText, and check that the label shows the reduced balance at once and still does after plenty of game time. The same with resetGame should stay at 0. A second updateCoinsTextAnimated during a count should give numbers that never fall and should end on the new balance. For earned money, adding an amount in the middle of a count with the level end window inactive should end with the dashboard on the full total, moneyAnimation false and previousEarnedMoney equal to earnedMoney.

@@ -1,5 +1,8 @@
 // The wallet of the gameplay scene: balances, the counting labels, the rewarded doubling and the
 // links of the level end window.
+//
+// A counting label follows its amount: every step reads the balance again, so what is won, spent
+// or reset during a count is what the label arrives at.
 
 #include <cstdlib>
 
@@ -33,6 +36,17 @@
 // The step of both counters: a tenth of what is left, plus one, so it always arrives.
 int countStep(int start, int end) { return start + (end - start) / 10 + 1; }
 
+// Scaled seconds between two steps of a counting label.
+constexpr float kCountInterval = 0.05f;
+
+// The coin balance, below the canvas.
+constexpr const char* kCoinsLabel = "Coins/Text";
+
+// Whether a label still shows the number a count wrote to it last. When it does not, the balance
+// was shown at once or a newer count has begun, and the older count must leave the label alone.
+// Without a label there is nothing to hand over.
+bool stillShows(const Text* label, int value) { return !label || shownInteger(label) == value; }
+
 }  // namespace
 
 void GameManager::saveCoins() {
@@ -50,27 +64,38 @@
     Prefs::save();
 }
 
+// Shows the balance at once; a count still running ends at its next step.
 void GameManager::updateCoinsText() {
-    if (Text* label = textAt(canvas.get(), "Coins/Text")) label->setText(std::to_string(coins));
+    if (Text* label = textAt(canvas.get(), kCoinsLabel)) label->setText(std::to_string(coins));
 }
 
+// Counts on from the number the label shows now; a count still running leaves the label to this one.
 void GameManager::updateCoinsTextAnimated() {
-    Text* label = textAt(canvas.get(), "Coins/Text");
+    Text* label = textAt(canvas.get(), kCoinsLabel);
     startSequence(coinsSequence(shownInteger(label), coins));
 }
 
 Sequence GameManager::coinsSequence(int start, int end) {
+    auto show = [this](int value) {
+        if (Text* label = textAt(canvas.get(), kCoinsLabel)) label->setText(std::to_string(value));
+    };
     while (start < end) {
         start = countStep(start, end);
-        if (Text* label = textAt(canvas.get(), "Coins/Text")) label->setText(std::to_string(start));
+        show(start);
         if (SoundManager::ins) SoundManager::ins->playTick(SoundManager::ins->coinSound);
-        co_await wait(0.05f);
+        co_await wait(kCountInterval);
+        // Another number on the label is newer than this count.
+        if (!stillShows(textAt(canvas.get(), kCoinsLabel), start)) co_return;
+        // Coins won or spent during the wait. This also ends the count when the balance has
+        // dropped to the very number shown, which the check above cannot tell apart.
+        end = coins;
     }
     // Also a balance that went down: shown at once.
-    if (Text* label = textAt(canvas.get(), "Coins/Text")) label->setText(std::to_string(end));
+    show(end);
 }
 
 void GameManager::updateEarnedTextAnimated() {
+    // The running count reads earnedMoney at every step, so it takes this request along.
     if (moneyAnimation) return;
     moneyAnimation = true;
     startSequence(earnedSequence(previousEarnedMoney, earnedMoney));
@@ -88,18 +113,16 @@
     while (start < end) {
         start = countStep(start, end);
         show(start);
-        co_await wait(0.05f);
+        co_await wait(kCountInterval);
+        // Money earned during the wait (the placement right after a best lap on the last lap) is
+        // counted on in the same run, on the dashboard and in the level end window alike.
+        end = earnedMoney;
     }
+    // Nothing waits between the last reading of earnedMoney and here, so this is the full amount.
     show(end);
-    // The level end window shows what the run pays. Money earned while the label counted (the
-    // placement right after a best lap on the last lap) is counted on there rather than left off.
-    if (levelEndWindow && levelEndWindow->activeSelf() && earnedMoney > end) {
-        startSequence(earnedSequence(end, earnedMoney));
-        co_return;
-    }
     moneyAnimation = false;
-    // Money earned while the label counted is shown from the next request on.
-    previousEarnedMoney = earnedMoney;
+    // The next count starts from what the label shows now.
+    previousEarnedMoney = end;
 }
 
 void GameManager::watchAdForReward() {
@@ -109,6 +132,7 @@
 
 void GameManager::OnUserEarnedReward(const ads::Reward&) {
     money += earnedMoney;
+    // An earned money count still running goes on to the doubled amount.
     earnedMoney *= 2;
     updateCoinsTextAnimated();
     updateEarnedTextAnimated();
@@ -151,7 +175,8 @@
     Prefs::setInt(prefkeys::kCoins, 0);
     Prefs::save();
     // The balance in hand goes too: the next purchase or pick-up saves `coins`, which would
-    // otherwise write the old balance back over the reset.
+    // otherwise write the old balance back over the reset. A coin count still running ends with
+    // it and leaves the zero on the label.
     coins = 0;
     updateCoinsText();
 }
